Adapting statement text runs for each Oracle-dialect statement the jobs and providers write, and long batch inserts are its heaviest input. The tests compare only short statements and never check the scan that reports a token without copying it. Anyone who makes this path faster could therefore break token boundaries, parameter numbers past nine, or a rewrite late in a long insert unnoticed. Please extend the tokenizer and dialect tests to cover those cases, along with names that merely contain a keyword. The tests should check results, not timings, and production behaviour stays the same.

The path worth protecting here is adaptOracleSql and the scanner beneath it. The tokenizer header declares scanSqlToken, which returns a TokenSpan holding a kind, a position and a length, and so avoids a string copy per token. tokenizeSql returns Token objects that each own their text. Speed work on long statements will probably lean on the span form, so that form needs tests of its own. At present the tokenizer tests only join the texts from tokenizeSql and split a script with splitSqlStatements, and the unterminated cases call only tokenizeSql.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin the results that a faster version must keep. I decide against a timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact comparison of output on larger inputs is deterministic, and it catches the mistakes that a skipped scan or a reused buffer tends to introduce.

For the spans, I walk one statement with scanSqlToken alongside the tokens from tokenizeSql. Each span must start at the current position, have the same kind, and cover the same text as its token. After the last token the position must equal the size of the text. The statement contains a quoted name with a doubled quote, an empty literal, a decimal number, both parameter forms and both comment forms. Joining the texts alone would not notice two tokens merged into one, whereas the walk notices it whenever the two functions disagree.

The unterminated cases need a start position. In "select 'abc" the word takes positions 0 to 5 and the blank is at 6, so the open quote is at 7. A scan from 7 must throw ServerError, and the same position serves the open quoted name and the open comment. A scan from 0 must still return a length of 6, because the function promises only the token that starts there. The existing checks cannot show this difference, since tokenizeSql reads the whole text and throws.

In the parameter test, the PostgreSQL statement has a count of 2, so nothing there reaches a two-digit number. A change that sizes the output for one digit would still pass. I build an insert with six rows of two question marks each. The first row must become ($1,$2), the fifth ($9,$10) and the sixth ($11,$12), with a parameterCount of 12. On SQLite the same text must come back as it is. I use only ? in the batch and leave out a repeated :name, because how a repeated name is numbered is a separate question.

For plain statements, I start with one row and append 500 more, each holding a literal with a doubled quote, a semicolon and ||, followed by an empty literal. The row ('it''s; a||b','') must become ('it''s; a||b',NULL) on both targets. This checks that literal boundaries stay correct over many rows and that the length of the statement does not alter the result. I also add an update whose column names are minus_qty, sysdate0 and truncated. A quick substring search for keywords might treat these as matches, but each is one whole word and must stay unchanged.

The opposite risk is an early decision that a statement is plain. I therefore put 500 ordinary rows before a last row that needs a rewrite. With sysdate in that row, SQLite must give sysdate() at the end. With x||y, PostgreSQL must give NULLIF(CONCAT(x,y),''). In both cases the text before the last row must be identical, so a check that looks only at the beginning of the statement fails.

All of these expectations follow from the documented rewrites and from the span contract, so they should hold for the program as it stands. 500 rows is long enough to go well beyond a short statement while the strings remain cheap to build. The existing checks stay, and no header or new include is needed, since std::string already comes in through the headers in use.

@@ -25,10 +25,32 @@
     EXPECT_EQ(joined, sql);
 }
 
+TEST(SqlTokenizer, SpansMatchTheTokens) {
+    // scanSqlToken copies no text; walking with it must give the tokens of tokenizeSql, without
+    // a gap between them.
+    const std::string sql =
+        "insert into t(a,\"b\"\"c\") values ('it''s', '', 12.5, ?, :p) /* x */ -- y\n";
+    size_t pos = 0;
+    for (const Token& t : tokenizeSql(sql)) {
+        ASSERT_LT(pos, sql.size());
+        const TokenSpan span = scanSqlToken(sql, pos);
+        EXPECT_EQ(span.pos, pos);
+        EXPECT_EQ(span.kind, t.kind);
+        EXPECT_EQ(sql.substr(pos, span.length), t.text);
+        pos += span.length;
+    }
+    EXPECT_EQ(pos, sql.size());
+}
+
 TEST(SqlTokenizer, UnterminatedLiteralOrCommentIsAnError) {
     EXPECT_THROW(tokenizeSql("select 'abc"), ServerError);
     EXPECT_THROW(tokenizeSql("select \"abc"), ServerError);
     EXPECT_THROW(tokenizeSql("select /* abc"), ServerError);
+    // A single scan throws only when it starts at the open token; the word before it is fine.
+    EXPECT_EQ(scanSqlToken("select 'abc", 0).length, 6u);
+    EXPECT_THROW(scanSqlToken("select 'abc", 7), ServerError);
+    EXPECT_THROW(scanSqlToken("select \"abc", 7), ServerError);
+    EXPECT_THROW(scanSqlToken("select /* abc", 7), ServerError);
 }
 
 TEST(SqlTokenizer, SplitsScriptsOnlyAtSemicolonsOutsideLiterals) {
@@ -106,6 +128,17 @@
     EXPECT_EQ(a.sql, "select * from t where a=$1 and b=$2 and c='?'");
     EXPECT_EQ(a.parameterCount, 2);
     EXPECT_EQ(lite("select * from t where b=:name"), "select * from t where b=?");
+    // A batch insert goes past nine parameters, so the numbers reach two digits.
+    std::string batch = "insert into t(a,b) values (?,?)";
+    std::string numbered = "insert into t(a,b) values ($1,$2)";
+    for (int n = 3; n <= 11; n += 2) {
+        batch += ",(?,?)";
+        numbered += ",($" + std::to_string(n) + ",$" + std::to_string(n + 1) + ")";
+    }
+    a = adaptOracleSql(batch, SqlTarget::Postgres);
+    EXPECT_EQ(a.sql, numbered);
+    EXPECT_EQ(a.parameterCount, 12);
+    EXPECT_EQ(lite(batch), batch);
 }
 
 TEST(OracleDialect, NeverRewritesInsideLiteralsOrQuotedNames) {
@@ -125,6 +158,19 @@
               "update t set a='''', b=' ', c=NULL where d=NULL");
     EXPECT_EQ(lite("insert into t(a) values ('x') -- ''\n"),
               "insert into t(a) values ('x') -- ''\n");
+    // The length of an insert makes no difference.
+    std::string source = "insert into t(a,b) values ('x','')";
+    std::string expected = "insert into t(a,b) values ('x',NULL)";
+    for (int row = 0; row < 500; ++row) {
+        source += ",('it''s; a||b','')";
+        expected += ",('it''s; a||b',NULL)";
+    }
+    EXPECT_EQ(lite(source), expected);
+    EXPECT_EQ(pg(source), expected);
+    // Names that only contain a keyword are plain names.
+    const std::string names = "update t set minus_qty=1, sysdate0=2 where truncated=3";
+    EXPECT_EQ(lite(names), names);
+    EXPECT_EQ(pg(names), names);
     EXPECT_EQ(lite(""), "");
     EXPECT_THROW(lite("insert into t(a) values ('x"), ServerError);
 }
@@ -145,6 +191,11 @@
     EXPECT_EQ(a.parameterCount, 2);
     // The leading comment does not hide that the statement is a DELETE.
     EXPECT_EQ(lite("  -- first\n delete t"), "  -- first\n delete FROM t");
+    // Many plain rows do not hide a rewrite that only the last row needs.
+    std::string plain = "insert into t(a,d) values ";
+    for (int row = 0; row < 500; ++row) plain += "('x','y'),";
+    EXPECT_EQ(lite(plain + "('x',sysdate)"), plain + "('x',sysdate())");
+    EXPECT_EQ(pg(plain + "(x||y,'z')"), plain + "(NULLIF(CONCAT(x,y),''),'z')");
 }
 
 }  // namespace
